FfmpegDecodesTheSamePictures is hard to read because its comparisons are buried in counting code. One loop recognises parity packets by a header byte. Another walks ffmpeg's trace text with find and substr offsets, and relies on how substr behaves when the last line has no line break. Simplify this so that the test body mainly states what is compared: the pictures, whether parity is present, and the number of parity packets against the number of SEI messages. What is checked must stay the same for each packetization mode, with and without SEC.

After the picture comparison, the test body does two pieces of counting by hand. First it loops over sent_ and adds one for each packet whose first payload byte is 0x06. Then, when c.sec is true, it runs ffmpeg with the trace_headers filter on out.h264 and counts the lines that report last_payload_type_byte with the value 172. The expectations that use these counts are short, but a reader has to work through both loops to reach them.

The trace loop is the harder of the two. It searches the whole text for the field name, finds the end of the line separately, cuts out the rest of the line with substr, and restarts the search at at + 1. If the last line has no line break, eol is std::string::npos, so eol - at is a very large length and the code relies on substr clamping it. That is correct, but it needs a comment to explain it. The loop is really processing lines, so std::getline over a std::istringstream expresses it directly, and the header for that is already included.

I give each count its own function and leave only the comparisons in the test body. The packet count belongs in the fixture, because it reads sent_, which ThroughRtp fills. The trace count depends only on a file, so it becomes a free function taking a path, in the same style as DirectFrameHashes, which also runs ffmpeg on a path. Making both of them fixture members would work too, but it would tie the trace reading to a fixture whose state it does not need.

For the packets, std::count_if with the same 0x06 comparison replaces the sum of ones and zeros. It needs the algorithm header and a cast, since its result is a signed difference type while the count is a size_t. I keep the explanation of 0x06 next to the comparison, because the value means little without it. With three packets whose payloads start with 0x67, 0x06 and 0x06, the loop gives 2 today and count_if gives 2 as well.

For the trace, take three lines: "a last_payload_type_byte 10101100 = 172", "b last_payload_type_byte 00000101 = 5" and "c size = 172". Today the first match is at offset 2, the line ends at offset 39, and the part between them contains "= 172", so seen becomes 1. The second match has no 172 before its line break, and the third line is never examined because it lacks the field name. With getline, the first line has the field name at 2 and "= 172" after it, the second fails the value search, and the third fails the name search, so the result is again 1.

The search for the value has to start at the position of the field name and not at the start of the line. Otherwise a "= 172" in front of the name would count, which it does not today. There is one theoretical difference: if a single line held the field name twice, the present loop could count it twice, while the line-based version counts it once. The trace_headers filter prints one syntax element per line, so this should not occur. An empty trace gives 0 either way, and a last line without a line break is still returned by getline, so no special case is needed.

I keep the c.sec condition around the trace comparison. Running ffmpeg for the cases without SEC as well would be an additional check and an additional process, which goes beyond simplifying the test. The expectation that parity is present exactly when c.sec is true stays outside that condition, so a parity packet in a stream without SEC still fails the test.

No new test case is needed, since the parameterised test itself exercises both functions. What it has to keep pinning down is that parity is greater than zero exactly when SEC is on, and that with SEC the number of packets sent equals the number of messages the parser reads back. A mistake in either function would show up as a mismatch between two counts obtained independently, one from the packets and one from the saved stream.

@@ -3,6 +3,7 @@
 // in every packetization mode, with and without SEC parity in the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,25 @@
 
 using lvx_test::RecordingRtpSender;
 using lvx_test::SentPacket;
+
+// The SEI messages of payload type 172, which carry the parity, that ffmpeg's parser reads in an
+// H.264 file.
+size_t ParityMessagesInStream(const std::string &path)
+{
+  std::istringstream trace(
+      corvane_test::Shell("ffmpeg -hide_banner -loglevel trace -i " + path +
+                          " -c copy -bsf:v trace_headers -f null - 2>&1"));
+  size_t count = 0;
+  std::string line;
+  while (std::getline(trace, line)) {
+    // The value is searched for behind the field name, so a 172 in front of it does not count.
+    const size_t at = line.find("last_payload_type_byte");
+    if (at != std::string::npos && line.find("= 172", at) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Decodes the same frames twice, once from a plain file and once after packetizing, and compares
 // the picture hashes in order. Each packet sent to the receiver is also recorded, so the test can
@@ -80,6 +100,17 @@
     return ffmpeg.Finish(frames_->size());
   }
 
+  // The packets of the last ThroughRtp that carry parity.
+  size_t ParityPacketsSent() const
+  {
+    // 0x06 as the first payload byte is the NAL header of an SEI unit with a reference value of
+    // zero.
+    const auto count = std::count_if(sent_.begin(), sent_.end(), [](const SentPacket &p) {
+      return p.Payload()[0] == 0x06;
+    });
+    return static_cast<size_t>(count);
+  }
+
   const std::vector<lvx_test::RoadFrame> *frames_ = &lvx_test::SharedRoadFrames();
   corvane_test::ScratchDir dir_;
   std::vector<SentPacket> sent_;
@@ -101,28 +132,11 @@
   ASSERT_EQ(static_cast<size_t>(kFrames), direct.size());
   const std::vector<std::string> received = ThroughRtp(c.mode, c.sec, 64);
   EXPECT_EQ(direct, received);
-  size_t parity = 0;
-  for (const SentPacket &p : sent_) {
-    // 0x06 as the first payload byte is the NAL header of an SEI unit with a reference value of
-    // zero.
-    parity += p.Payload()[0] == 0x06 ? 1 : 0;
-  }
+  const size_t parity = ParityPacketsSent();
   // Checks both ways: without SEC not one such packet may appear.
   EXPECT_EQ(c.sec, parity > 0);
   if (c.sec) {
-    // The parity travels as SEI messages of payload type 172 that a parser reads.
-    const std::string trace =
-        corvane_test::Shell("ffmpeg -hide_banner -loglevel trace -i " + Path("out.h264") +
-                            " -c copy -bsf:v trace_headers -f null - 2>&1");
-    size_t seen = 0;
-    for (size_t at = trace.find("last_payload_type_byte"); at != std::string::npos;
-         at = trace.find("last_payload_type_byte", at + 1)) {
-      const size_t eol = trace.find('\n', at);
-      // Only the rest of this line is searched, so a 172 in a later field does not count. On a
-      // last line without a line break, substr stops at the end of the text.
-      seen += trace.substr(at, eol - at).find("= 172") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(parity, seen);
+    EXPECT_EQ(parity, ParityMessagesInStream(Path("out.h264")));
   }
 }
 
